A failing stage in the headless setup fails for the whole run, so a test cannot let start-up succeed and then lose the display mid-race. Let an entry such as "gxbegindraw@5" fail that stage's calls from pass 5 on; plain names keep their meaning.

CallFails compares each string in setup.failingStages with FaultStageText(stage) and returns true on an exact match. Nothing in that test depends on when the call is made, so a listed stage fails from start-up to the end of the run. That suits createwindow, which matters at start-up. It suits gxbegindraw or playsong less well, because the interesting case there is a call that has worked for a while and then stops working.

The host already has what it needs to decide this, since pass holds the current pass number, which is 0 during start-up and counts from 1 after that. I could give the setup a separate field for the starting pass, but HeadlessSetup is shared with the tests, benches and the replay tool, and one field would have to serve several stages at once. Putting the pass into the entry itself keeps each fault independent and leaves the setup's type alone. No stage name contains an '@', so the separator cannot clash with an existing entry.

Take the entry "gxbegindraw@5". Today it equals no stage name, so the call succeeds in pass 4, in pass 5 and in every other pass. With the change, the part before '@' matches the stage and 5 is read as the first failing pass, so the call succeeds in pass 4 and fails in pass 5 and later. The plain entry "gxbegindraw" still fails in every pass, including pass 0.

The whole part before '@' has to equal the stage name, so a mere prefix of a name does not match. If the text after '@' is empty, is not a number or has trailing characters, the entry fails nothing, which is also what an unknown name does today. A test should pin down the last good pass, the first failing pass, a plain name and a malformed suffix. The replay tool's --fail option probably checks names against the stage table first, so whether it accepts the suffix still has to be checked; setups built in code can use it directly.

@@ -2,7 +2,9 @@
 // memory, faults and the record of platform calls (see headless_host.h).
 #include "platform/headless/headless_host.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/host.h"
@@ -27,12 +29,25 @@
 // 32-byte stores then never straddle two cache lines.
 alignas(32) uint8_t display[kHeadlessDisplayBytes];
 
+// Whether an entry of the setup's failing stages fails a call of the named
+// stage now: "gxbegindraw" does in every pass, "gxbegindraw@5" from pass 5 on
+// (start-up is pass 0). An entry whose pass is not a number fails nothing.
+bool StageFailsNow(const std::string& failing, const char* stageName) {
+    const size_t at = failing.find('@');
+    if (failing.compare(0, at, stageName) != 0) return false;
+    if (at == std::string::npos) return true;
+    int32_t firstPass = 0;
+    const char* const end = failing.data() + failing.size();
+    const std::from_chars_result number = std::from_chars(failing.data() + at + 1, end, firstPass);
+    return number.ec == std::errc{} && number.ptr == end && pass >= firstPass;
+}
+
 // The setup's faults and listener, as the platform calls see them.
 class HeadlessProbe : public PlatformProbe {
 public:
     bool CallFails(FaultStage stage) override {
         for (const std::string& failing : setup.failingStages) {
-            if (failing == FaultStageText(stage)) return true;
+            if (StageFailsNow(failing, FaultStageText(stage))) return true;
         }
         return false;
     }
